The order of an update is hard to follow and risky to change. The pause and the log line that go ahead of a request are written wherever that request happens to be sent, so the erase pause appears in two functions. The choice of file lines or sends as the progress count is made separately in three. State each of these rules once, so that a later change to a phase cannot leave one route through a run behind. Users and front ends must notice nothing: log lines, pauses, requests, progress reports and outcomes keep their present content and order.

The sequence sends one request, waits for its answer, and then sends the next. The decision about what comes next sits in the switch of `onResponse`, in the mismatch branch of `onCurrentChecked` and in the start branch of `onVerified`. Each of these places also writes out what must happen before its request, which is usually a pause and sometimes a log line.

The erase request shows the cost best. A plain update reaches it from the `Connecting` case, and a run that first compares the board with the file reaches it from `onCurrentChecked`. Both places call `m_clock.pause(kPauseAfterQueryMs)` and then `sendRequest(UpdatePhase::Erasing)`. If someone later gives the board more time before erasing and changes only one of them, the other route silently keeps the old pause.

The progress count has the same problem in three copies. `sendRequest` and `onResponse` each choose between `linesTotal` and `sendsTotal` by testing for `CMD_PROGRAM`, and `onTick` makes that choice again while also working out the position. A comment in `sendRequest` even says that its total matches what `onTick` reports, so the agreement rests on a comment rather than on shared code.

My approach is to let the request own what goes ahead of it. `sendRequest` is already the common path for the phases, and on entry `m_phase` still holds the phase the run is coming from. A file-local `leadInOf` can therefore take the old and the new phase and return the pause and the announcing line. `sendRequest` carries these out and then sends, so callers only name the next phase.

Only the verify request needs the phase it comes from. After programming, the run pauses for `kPauseAfterProgramMs`, but straight after the query the verify request goes out at once. `leadInOf` returns the longer pause only when `from` is `Programming`, and zero otherwise. Adding that pause to every verify request would slow down verify-only runs and runs that compare first, for no reason.

A pause of zero must not become a call to `m_clock.pause(0)`. Today the connect request and the early verify request make no pause call at all, and a front end or a test clock could notice an extra one. `sendRequest` therefore calls the clock only when `pauseMs` is above zero, and likewise logs only when the line is not empty.

For the order of phases I add `advanceFrom`, which gives the line that reports an answer and the phase that follows it. The switch in `onResponse` then shrinks to three common actions: fill the bar if programming has finished, log the line, send the next request. The verify answer stays outside this function, because what follows it depends on the CRC and not on the phase alone. It is handled first and returns early.

The alternative I considered is a constant table beside the request table in the timings header. That would spread the change over another file, and a flat table has no good way to express the two conditional entries: the verify pause that depends on the previous phase, and the query answer that leads to either a verify or an erase. Two small functions with a switch over the enum state those conditions directly, and a compiler with switch warnings enabled can point out a phase that someone forgets.

New private member functions would also be possible, but they need the class declaration to change, and nothing here needs access to the object. The helpers take phases, a command and a `Progress` value and return plain values, so the anonymous namespace is the right place. The clock, event and link calls stay in the members of the class.

Take a run with `m_skipCurrent` set whose board holds a different file. Today the query answer logs "Connected", sets `m_checkingCurrent` and sends the verify request without a pause. The mismatch then logs "The board does not hold this file", pauses for `kPauseAfterQueryMs` and sends the erase request. Under the new lines `advanceFrom` gives "Connected" and `Verifying`, `leadInOf(Connecting, Verifying)` gives a pause of zero, and after the mismatch `leadInOf(Verifying, Erasing)` gives `kPauseAfterQueryMs`. The sequence of calls is the same.

For the counts, take a programming request with 700 of 1411 lines consumed. Today `onTick` computes position 700 and range 1411, while `sendRequest` and `onResponse` pick 1411 as the total. `countOf` returns `done` 700 and `total` 1411, and each caller takes the part it needs. With five sends allowed and two left it returns 3 and 5, as `onTick` computes now. The helper takes the command as an argument because the three callers get it from different sources: the request, the answer and the link's own progress.

The shared count uses 32-bit integers, as `onTick` does already, whereas the total in `onResponse` is 64 bits wide today. This would matter only for a file of more than two thousand million lines, and the loader's default limit of 256 MiB rules that out. `phaseProgress` still receives its arguments as 64-bit values through the usual widening.

Some details of order need care. "Programming flash..." must come after the pause that follows erasing, and the bar must be shown after that line but before the request goes out, so `sendRequest` does these things in exactly that order. `m_phase` must also stay at the previous phase during the pause, as it does today, so it is still assigned only after the link has been given the request. In `onVerified` the pause before the start request moves into the lead-in, while the one after it stays where it is, because it follows a request that nobody answers.

The most useful test records clock, event and link calls in one list and compares the whole list for four runs: a plain update, an update that starts the application, a verify-only run, and a run that compares first and finds a mismatch. That pins the pauses relative to the log lines, which a check of the log alone would miss. It should also assert that no pause comes between "Connected" and a verify request that directly follows it, since that is the one case where the lead-in depends on the phase before.

@@ -25,6 +25,72 @@
 }
 
 std::uint8_t commandOf(UpdatePhase phase) { return requestOf(phase).command; }
+
+// What goes ahead of a phase's request: the pause that gives the board time since its last answer
+// (0 for none), and the line that announces the request (empty for none).
+struct LeadIn {
+    int pauseMs = 0;
+    std::string_view line{};
+};
+
+// The lead-in of the request of `next`, in a run that comes from the phase `from`.
+LeadIn leadInOf(UpdatePhase from, UpdatePhase next) {
+    switch (next) {
+    case UpdatePhase::Connecting:
+        return {0, "Connecting..."};
+    case UpdatePhase::Erasing:
+        return {kPauseAfterQueryMs};
+    case UpdatePhase::Programming:
+        return {kPauseAfterEraseMs, "Programming flash..."};
+    case UpdatePhase::Verifying:
+        // Only a board that was just programmed needs time before it is verified.
+        return {from == UpdatePhase::Programming ? kPauseAfterProgramMs : 0};
+    case UpdatePhase::Starting:
+        return {kPauseAroundStartAppMs};
+    case UpdatePhase::Idle:
+        break;
+    }
+    return {};
+}
+
+// Where an answer takes the run: the line that reports it, and the phase requested next.
+struct Advance {
+    std::string_view line{};
+    UpdatePhase next = UpdatePhase::Idle;
+};
+
+// With `compareFirst` the board is verified before anything is erased. The answer to a verify
+// request is not covered here: what follows it depends on the CRC it carries.
+Advance advanceFrom(UpdatePhase answered, bool compareFirst) {
+    switch (answered) {
+    case UpdatePhase::Connecting:
+        return {"Connected", compareFirst ? UpdatePhase::Verifying : UpdatePhase::Erasing};
+    case UpdatePhase::Erasing:
+        return {"Flash erased", UpdatePhase::Programming};
+    case UpdatePhase::Programming:
+        return {"Programming complete", UpdatePhase::Verifying};
+    case UpdatePhase::Verifying:
+    case UpdatePhase::Starting:
+    case UpdatePhase::Idle:
+        break;
+    }
+    return {};
+}
+
+// How far a request has come.
+struct RequestCount {
+    std::int32_t done;
+    std::int32_t total;
+};
+
+// Programming counts file lines: 700 of 1411 lines consumed gives 700 of 1411. Other commands
+// count sends: five sends allowed with two left gives 3 of 5.
+RequestCount countOf(std::uint8_t command, const UpdateLink::Progress& p) {
+    if (command == CMD_PROGRAM) {
+        return {static_cast<std::int32_t>(p.linesConsumed), static_cast<std::int32_t>(p.linesTotal)};
+    }
+    return {p.sendsTotal - p.sendsLeft, p.sendsTotal};
+}
 
 // This is the reverse lookup used to label tick progress; an unknown command gives Idle.
 UpdatePhase phaseOf(std::uint8_t command) {
@@ -108,11 +174,16 @@
     m_lastRange = -1;
     m_clock.startTicks(kProgressTimerMs);
 
-    m_events.logLine("Connecting...");
     sendRequest(UpdatePhase::Connecting);
 }
 
 void UpdateSequence::sendRequest(UpdatePhase phase) {
+    // m_phase is still the phase the run comes from, until the link has the request.
+    const LeadIn lead = leadInOf(m_phase, phase);
+    if (lead.pauseMs > 0) m_clock.pause(lead.pauseMs);
+    if (!lead.line.empty()) m_events.logLine(std::string(lead.line));
+    if (phase == UpdatePhase::Programming) m_events.progressShown(true);
+
     const PhaseRequest request = requestOf(phase);
     const std::uint8_t command = request.command;
     // Verify requests are built from the checked range; every other phase sends its bare command.
@@ -120,12 +191,7 @@
                            ? m_link.sendVerifyRequest(m_range, request.sends, request.timeoutMs)
                            : m_link.sendRequest(command, request.sends, request.timeoutMs);
     m_phase = phase;
-    if (built) {
-        const UpdateLink::Progress p = m_link.progress();
-        // Programming progress counts file lines, and other phases count sends, matching what
-        // onTick reports.
-        m_events.phaseProgress(phase, 0, command == CMD_PROGRAM ? p.linesTotal : p.sendsTotal);
-    }
+    if (built) m_events.phaseProgress(phase, 0, countOf(command, m_link.progress()).total);
 }
 
 void UpdateSequence::stopUpdate() {
@@ -153,42 +219,11 @@
     // Only the answer to the request now awaited moves the run on, so no
     // phase can run twice.
     if (!running() || command != commandOf(m_phase)) return;
-    const UpdateLink::Progress p = m_link.progress();
-    const std::int64_t total = command == CMD_PROGRAM ? p.linesTotal : p.sendsTotal;
+    const std::int32_t total = countOf(command, m_link.progress()).total;
     // The phase is shown as complete: done equals total.
     m_events.phaseProgress(m_phase, total, total);
 
-    switch (m_phase) {
-    case UpdatePhase::Connecting:
-        m_events.logLine("Connected");
-        // A verify-only run skips erasing. A skip-current run verifies first and lets
-        // onCurrentChecked choose. A full update pauses, then erases.
-        if (verifyOnly()) {
-            sendRequest(UpdatePhase::Verifying);
-        } else if (m_skipCurrent) {
-            m_checkingCurrent = true;
-            sendRequest(UpdatePhase::Verifying);
-        } else {
-            m_clock.pause(kPauseAfterQueryMs);
-            sendRequest(UpdatePhase::Erasing);
-        }
-        break;
-    case UpdatePhase::Erasing:
-        m_events.logLine("Flash erased");
-        m_clock.pause(kPauseAfterEraseMs);
-        m_events.logLine("Programming flash...");
-        m_events.progressShown(true);
-        sendRequest(UpdatePhase::Programming);
-        break;
-    case UpdatePhase::Programming:
-        // The bar is forced to full, since the last tick may have shown less.
-        m_events.progressMoved(100, 100);
-        m_events.logLine("Programming complete");
-        m_clock.pause(kPauseAfterProgramMs);
-        sendRequest(UpdatePhase::Verifying);
-        break;
-    case UpdatePhase::Verifying:
-    {
+    if (m_phase == UpdatePhase::Verifying) {
         // A short answer carries no CRC and can never count as a match.
         const bool match = data.size() >= 2 && !m_range.empty() &&
                            static_cast<std::uint16_t>(data[0] | data[1] << 8) == m_range.crc;
@@ -197,13 +232,17 @@
         } else {
             onVerified(match);
         }
-        break;
-    }
-    case UpdatePhase::Idle:
-    // A Starting request gets no answer, so it never moves the run.
-    case UpdatePhase::Starting:
-        break;
-    }
+        return;
+    }
+
+    // A verify-only run skips erasing. A skip-current run verifies first and lets
+    // onCurrentChecked choose.
+    const Advance advance = advanceFrom(m_phase, verifyOnly() || m_skipCurrent);
+    if (m_phase == UpdatePhase::Connecting) m_checkingCurrent = m_skipCurrent && !verifyOnly();
+    // The bar is forced to full, since the last tick may have shown less.
+    if (m_phase == UpdatePhase::Programming) m_events.progressMoved(100, 100);
+    m_events.logLine(std::string(advance.line));
+    sendRequest(advance.next);
 }
 
 void UpdateSequence::onVerified(bool match) {
@@ -217,9 +256,8 @@
                                                  : UpdateOutcome::Updated;
     if (outcome == UpdateOutcome::Updated) {
         if (m_mode == UpdateMode::UpdateAndStart) {
-            // The start request is sent between two pauses and marked done at once, because
-            // nothing answers it.
-            m_clock.pause(kPauseAroundStartAppMs);
+            // sendRequest pauses ahead of the start request. The pause after it is made here, and
+            // the request is then marked done, because nothing answers it.
             sendRequest(UpdatePhase::Starting);
             m_clock.pause(kPauseAroundStartAppMs);
             m_events.phaseProgress(UpdatePhase::Starting, 1, 1);
@@ -249,7 +287,6 @@
     // the verify after programming counts as the real one.
     if (!match) {
         m_events.logLine("The board does not hold this file");
-        m_clock.pause(kPauseAfterQueryMs);
         sendRequest(UpdatePhase::Erasing);
         return;
     }
@@ -281,17 +318,7 @@
     if (!running()) return;
 
     const UpdateLink::Progress p = m_link.progress();
-    std::int32_t range = 0;
-    std::int32_t position = 0;
-    // For example, 700 of 1411 lines consumed gives position 700 of range 1411. Five sends allowed
-    // with two left gives 3 of 5.
-    if (p.command == CMD_PROGRAM) {
-        range = static_cast<std::int32_t>(p.linesTotal);
-        position = static_cast<std::int32_t>(p.linesConsumed);
-    } else {
-        range = p.sendsTotal;
-        position = range - p.sendsLeft;
-    }
+    const auto [position, range] = countOf(p.command, p);
     // Only programming moves the bar; the other phases are short.
     if (m_phase == UpdatePhase::Programming) m_events.progressMoved(position, range);
     m_events.phaseProgress(phaseOf(p.command), position, range);
